The product columns written by a save pair each price column with a worksheet field by hand, although `CamposPlanilha::Escada` already declares those fields row by row and the load walks it. If a field in that ladder is replaced, or a row is added, the save keeps its own pairing and nothing complains, so a price could be loaded through one field and saved from another. Take the worksheet fields of the price columns from the ladder, and make a mismatch between the two fail to compile. The column names, types, sources and order must stay exactly as they are.

`colunas()` declares the product row that a save writes, and its first fourteen entries are the price columns. `Dunmir1` to `Dunmir6` are `F::Gravacao`, so they have no worksheet field. `Pradolino1` to `Pradolino4` read `Campo::vlrFora1` to `Campo::vlrFora4`, and `DunmirAnt1` to `DunmirAnt4` read `Campo::vlAtual1` to `Campo::vlAtual4`. Each of those eight pairs is typed out by hand.

The same fields are already declared in `CamposPlanilha::Escada`, where each row has a `fora` and an `atual` member. The contract stated there is that row i pairs with the columns numbered i+1, and the load walks that table. The save side repeats the pairing without referring to it. Both agree today, so no wrong value is written now. The weakness is that they agree only because two people-maintained lists happen to say the same thing.

The failure this allows is a quiet one. Suppose the `fora` field in the second ladder row is replaced by another component while `Campo::vlrFora2` stays declared for some other use. The present entry `{"Pradolino2", T::Real, F::Campo, Campo::vlrFora2}` still compiles. A load would then fill the new component and a save would read the old one, so the stored price could be wrong with no error anywhere. Deriving the field from the ladder removes the second copy of that decision.

What the ladder does not hold is the column names, so those still have to be written in this file. I put them in a small table, `Precos`, with one row per ladder row and three names: `gravado` for the column whose value the save hands over, and `fora` and `atual` for the columns that take the ladder members of the same names. Reusing the member names makes the correspondence obvious. The table is private to this file, because nothing outside needs more than the finished `Colunas`.

I considered composing the names from a prefix and the row number, which would avoid the table. `Coluna::nome` is a `const char *`, however, so composed strings would need storage that outlives the list, and searching for `Pradolino3` would no longer find its declaration. String literals in a table avoid both problems. I also considered only changing the eight entries to `Escada[0].fora` and so on. That would follow a replaced field, but the indices would still be typed by hand, and a new ladder row would still go unnoticed.

The last two ladder rows are the special case. They have no `fora` field, and although they do have an `atual` field, the product row has no `DunmirAnt5` or `DunmirAnt6` entry. I write `nullptr` for both names in those rows, and the loops skip a null name. Using `PrecosPrazo` as the loop bound would give the same result today, but the null names say directly which columns exist, and they can be checked.

The check runs at compile time. `Precos` takes its size from `Escada.size()`, and `precosConferem()` requires three things of every row: a `gravado` name, a `fora` name exactly when the ladder row has a `fora` field, and a real field behind any `atual` name. If a seventh row is added to the ladder, the seventh row of `Precos` is value-initialised, its `gravado` is null and the `static_assert` fails. Under the present lines the same addition compiles, and the new price has no column in the save. The check cannot tell whether a non-null field is the right one, and it does not need to, since the field is no longer chosen here.

Order matters more than anything else in this change, because a row of values is paired with the columns by position. The present order is grouped by kind, not by ladder row: six `Dunmir` columns, then four `Pradolino`, then four `DunmirAnt`. A single loop over the ladder would interleave them, so `comPrecos()` uses three loops. It then appends the remaining columns, which stay listed in `colunas()` starting with `Cat` and ending with the key `Codigo`.

Two entries show that the result is unchanged. At index 6 the present list has `Pradolino1`, `T::Real`, `F::Campo` and `Campo::vlrFora1`. In the new list the first loop fills indices 0 to 5, so the second loop puts `Precos[0].fora` at index 6 with `Escada[0].fora`, which is that same constant. At index 13 the present list has `DunmirAnt4` with `Campo::vlAtual4`. The new list reaches that index with the fourth pass of the third loop, using `Escada[3].atual`, and `Cat` follows at index 14 as before.

The list is still a function-local `static const`, so it is built on the first call and shared afterwards, and the returned reference behaves as it does now. `colunas()` also keeps its signature. The comment about fourteen `F::Gravacao` entries stays correct, because the six from `Precos` still count towards it. It does need a sentence saying where the price columns come from, since they no longer appear in the list below it. The file's opening comment gets the same information.

A test should pin the whole sequence of names, types, sources and fields, with particular attention to indices 0 to 14, where the three groups meet each other and `Cat`. A second useful assertion compares the `origem` of each `Pradolino` and `DunmirAnt` column with the matching ladder row. The existing tests that write a product row should pass untouched, because the columns they receive are the same. The mismatch case needs no runtime test, since it stops the build.

@@ -4,6 +4,9 @@
  * bound parameters. The other two statements are fixed text and go by reference code, so one call
  * can change several products. All three run on the query object given to the constructor, which
  * must outlive the writer.
+ *
+ * The price columns take their worksheet fields from CamposPlanilha::Escada, the ladder the load
+ * walks too. Only their names are declared here, in Precos, and a mismatch does not compile.
  */
 #include "persist/linhaproduto.h"
 #include "worksheet/camposplanilha.h"
@@ -11,31 +14,72 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+
 namespace LinhaProduto {
+
+namespace {
+
+// The columns of Produtos for one row of the price ladder: row i here goes with row i of Escada.
+// A null name means that the save writes no such column for that price.
+struct ColunasPreco {
+    const char *gravado; // its value is handed over by the save
+    const char *fora;    // takes the field LinhaPreco::fora
+    const char *atual;   // takes the field LinhaPreco::atual
+};
+
+constexpr std::array<ColunasPreco, CamposPlanilha::Escada.size()> Precos{{
+    {"Dunmir1", "Pradolino1", "DunmirAnt1"},
+    {"Dunmir2", "Pradolino2", "DunmirAnt2"},
+    {"Dunmir3", "Pradolino3", "DunmirAnt3"},
+    {"Dunmir4", "Pradolino4", "DunmirAnt4"},
+    {"Dunmir5", nullptr, nullptr},
+    {"Dunmir6", nullptr, nullptr},
+}};
+
+// Every row needs its gravado column, a fora column exactly when the ladder has that field, and
+// a field behind its atual column if it has one.
+constexpr bool precosConferem()
+{
+    for (std::size_t i = 0; i < Precos.size(); ++i) {
+        const bool temFora = CamposPlanilha::Escada[i].fora.c_str() != nullptr;
+        const bool temAtual = CamposPlanilha::Escada[i].atual.c_str() != nullptr;
+        if (!Precos[i].gravado || (Precos[i].fora != nullptr) != temFora || (Precos[i].atual && !temAtual))
+            return false;
+    }
+    return true;
+}
+static_assert(precosConferem(), "Precos does not match CamposPlanilha::Escada");
+
+// The price columns, grouped by kind and not by ladder row, followed by the columns in demais.
+Colunas comPrecos(const Colunas &demais)
+{
+    Colunas c;
+    for (const ColunasPreco &p : Precos)
+        c.push_back({p.gravado, TipoColuna::Real, Fonte::Gravacao});
+    for (std::size_t i = 0; i < Precos.size(); ++i)
+        if (Precos[i].fora)
+            c.push_back({Precos[i].fora, TipoColuna::Real, Fonte::Campo, CamposPlanilha::Escada[i].fora});
+    for (std::size_t i = 0; i < Precos.size(); ++i)
+        if (Precos[i].atual)
+            c.push_back({Precos[i].atual, TipoColuna::Real, Fonte::Campo, CamposPlanilha::Escada[i].atual});
+    c.insert(c.end(), demais.begin(), demais.end());
+    return c;
+}
+
+} // namespace
 
 // Fourteen entries are F::Gravacao, and the save must supply exactly those by name when the row is
 // read. Campo entries name the worksheet field, while Desconto carries the text "0", which becomes
 // 0.0 because its type is Real. The list is built on the first call and shared afterwards.
+// The price columns come first, from Precos and the ladder; the others are listed here.
 const Colunas &colunas()
 {
     using T = TipoColuna;
     using F = Fonte;
     // clang-format off
-    static const Colunas c{
-        {"Dunmir1", T::Real, F::Gravacao},
-        {"Dunmir2", T::Real, F::Gravacao},
-        {"Dunmir3", T::Real, F::Gravacao},
-        {"Dunmir4", T::Real, F::Gravacao},
-        {"Dunmir5", T::Real, F::Gravacao},
-        {"Dunmir6", T::Real, F::Gravacao},
-        {"Pradolino1", T::Real, F::Campo, Campo::vlrFora1},
-        {"Pradolino2", T::Real, F::Campo, Campo::vlrFora2},
-        {"Pradolino3", T::Real, F::Campo, Campo::vlrFora3},
-        {"Pradolino4", T::Real, F::Campo, Campo::vlrFora4},
-        {"DunmirAnt1", T::Real, F::Campo, Campo::vlAtual1},
-        {"DunmirAnt2", T::Real, F::Campo, Campo::vlAtual2},
-        {"DunmirAnt3", T::Real, F::Campo, Campo::vlAtual3},
-        {"DunmirAnt4", T::Real, F::Campo, Campo::vlAtual4},
+    static const Colunas c = comPrecos({
         {"Cat", T::Real, F::Inteiro, Campo::eCAT},
         {"Custo_Filial", T::Real, F::Campo, Campo::eFilial},
         {"Custo_Saida", T::Real, F::Gravacao},
@@ -50,7 +94,7 @@
         {"Dolar_Entrada", T::Real, F::Campo, Campo::eDolarEntrada},
         {"Dolar_Entrada_Calculado", T::Real, F::Campo, Campo::eDolarEntradaCalculado},
         {"Codigo", T::Inteiro, F::Gravacao},
-    };
+    });
     // clang-format on
     return c;
 }
